The grown-ring image test judges a restored run by too little. It compares the states and Pel after the last ten 5 ms steps of a run that ends 10 s after the save, although the image carries 300 s of delay-line points. Most of those points are probably never read back before the comparison, and a failure says only which instance differed. Each restored run should match the one restored from memory bit for bit after every step, until the save lies beyond the 300 s line's reach. A mismatch should report the time, the value concerned and both numbers.

The test claims that a state restored from its image continues bit for bit as the state restored from memory does. What it checks is narrower. stepOn takes a start and a number of steps, and reads Pel and the states only when i is at least from + steps - 10. With span at 2000, the first 1990 steps after a restore pass without any value being read, and ten steps are left for std::memcmp.

The larger gap is the length of the run. 2000 steps of kStep, 0.005 s each, make 10 s, while the opening comment speaks of a 300 s line with 120,000 points within its reach. If the line is read at its full delay, which the name suggests but which I infer, the 10 s after a restore read only the oldest 10 s of the saved points. A shorter line is read closer to the save, but its own points are covered no better than its length allows.

An example makes this concrete. Suppose deserialisation corrupted a point of the 300 s line that was recorded 100 s before the save. That point lies 300 s back when the run is 200 s past the save. The present continuation stops at 10 s, so its ten samples probably agree and the test passes. If the continuation runs to 310 s past the save, the corrupted point comes into use on the way, and the samples from there on differ.

The obvious remedy is to raise span until it covers the line. That takes 60,000 steps of 5 ms for each continuation, and there are three: one from memory and two from the image. The fine grid is needed to grow the line before the save, but it is not needed to read the line afterwards. So I keep the 2000 fine steps, which continue the saved run on its own grid, and follow them with 3000 steps of 0.1 s. These cover another 300 s, and the continuation grows from 2000 steps to 5000 instead of to more than 60,000.

I choose 0.1 s rather than something much coarser for a reason. Each kept instant puts two points in the line, and a 0.1 s step passes over twenty such instants. If the unit stops its integrator at delayed jumps, twenty per step is a modest load, whereas a step of several seconds would meet many hundreds. I do not know that it stops there, so the moderate size is a precaution. The outdoor temperature is still set before each step from outdoorAt(t), so the input is the same in all the continuations.

stepOn therefore gets a stride in units of kStep. The index still counts 5 ms steps, t is still i * kStep, and the step size is stride * kStep, which for a stride of 1 is kStep itself. Keeping the integer index avoids accumulating time by repeated addition. Sampling becomes optional through a Samples pointer, because the long run before the save and the run-on before the memory restore discard their results, and reading every state after each of those steps would be wasted work.

Samples comes from state_image_host.h and holds the time followed by the observed values for each step, which is exactly the shape wanted here. That header also offers largestDifference, but I do not use it for the comparison. It returns a relative magnitude without saying where it occurred, and its std::max keeps the earlier worst value when a difference is NaN. The claim is about bits, so std::memcmp on each double stays the criterion, and a NaN or a zero of the other sign in one run still counts as a difference.

Comparing value by value also repairs the failure message. Today a difference in one state yields a nonzero memcmp result and the text "a new instance". If state 3 first differs 0.005 s after the restore, the new message gives that time, names state 3 and prints both values. I stop at the first difference, since later ones usually follow from it and thousands of lines would bury the cause. Pel is the first observed reference, so it sits at index 1 behind the time, and state n sits at index n + 2.

The longer continuation also sharpens the case of restoring into the saving instance. That instance is now 310 s past the save when the image is put back, so the saved points have left the 300 s line's reach and the restore must bring them back from the image. The short run-on before fmi2SetFMUstate stays as it is, at 2000 fine steps. If a step fails, stepOn still records the failure with the host's log and returns, and a run that comes out shorter is caught by the size assertion before any value is compared.

What the test should pin down is equality at every sampled step for both instances, against the memory-restored run and nothing else. I add no expected numbers and no tolerance, because the only promise I can rely on is that the two restores behave identically. The opening comment has to state the wider claim, namely that the match holds after each step and until the save has left the line's reach. The checks on the image's size have no part in this and keep their bounds.

@@ -4,12 +4,14 @@
 // 120,000 points within its reach. A state saved there, restored from its
 // image into the instance that saved it (after it ran on) and into a new
 // instance, continues bit for bit as the state restored from memory does (a
-// restore starts CVODE afresh), and its image carries the points its lines
-// hold, no ring's worth more.
+// restore starts CVODE afresh): in every value observed after each step, until
+// the save has left the 300 s line's reach. Its image carries the points its
+// lines hold, no ring's worth more.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loaded_unit.h"
@@ -18,32 +20,61 @@
 namespace {
 
 constexpr double kStep = 0.005;
+// What follows a restore: 10 s on the saved run's own grid, then the 300 s
+// line's reach in steps of 0.1 s, so that the run passes all its saved points.
+constexpr long kFineSteps = 2000;
+constexpr long kCoarseSteps = 3000;
+constexpr long kCoarseStride = 20;   // steps of kStep in a coarse one
 
 // The outdoor temperature a master sets before the step at t: a swing of
 // 4 K an hour around -10 °C.
 double outdoorAt(double t) { return 263.15 + 2 * std::sin(t / 573.0); }
 
-// Steps from `from` over `steps` steps; the states and Pel after each of
-// the last ten steps.
-std::vector<double> stepOn(LoadedUnit &u, long from, long steps) {
+// Steps from `from` (counted in kStep) over `steps` steps of `stride` times
+// kStep; adds to `seen`, where given, the time, Pel and the states after each.
+void stepOn(LoadedUnit &u, long from, long steps, long stride = 1, Samples *seen = nullptr) {
     std::vector<fmi2ValueReference> observed{korbisan2::Pel};
     for (uint32_t i = 0; i < korbisan2::kStateCount; ++i)
         observed.push_back(encodeReference(KIND_STATE, i, LEVEL_STATE));
-    std::vector<double> seen;
+    const double h = stride * kStep;
     const fmi2ValueReference outdoor = korbisan2::TDryBul;
-    for (long i = from; i < from + steps; ++i) {
+    for (long i = from; i < from + steps * stride; i += stride) {
         const double t = i * kStep, value = outdoorAt(t);
         EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &outdoor, 1, &value), fmi2OK);
-        if (u.fmi.fmi2DoStep(u.c, t, kStep, fmi2True) != fmi2OK) {
+        if (u.fmi.fmi2DoStep(u.c, t, h, fmi2True) != fmi2OK) {
             ADD_FAILURE() << "step at " << t << "\n" << u.host.dump();
-            return seen;
+            return;
         }
-        if (i >= from + steps - 10) {
+        if (seen != nullptr) {
+            std::vector<double> sample{t + h};
             const std::vector<double> v = u.get(observed);
-            seen.insert(seen.end(), v.begin(), v.end());
+            sample.insert(sample.end(), v.begin(), v.end());
+            seen->push_back(sample);
         }
     }
+}
+
+// The run after a restore at `from`: the fine steps, then the coarse ones.
+Samples continuation(LoadedUnit &u, long from) {
+    Samples seen;
+    stepOn(u, from, kFineSteps, 1, &seen);
+    stepOn(u, from + kFineSteps, kCoarseSteps, kCoarseStride, &seen);
     return seen;
+}
+
+// Fails at the first value whose bits differ between the two runs.
+void expectSameBits(const Samples &expected, const Samples &got, const char *who) {
+    ASSERT_EQ(got.size(), expected.size()) << who;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << who;
+        for (size_t i = 1; i < expected[k].size(); ++i) {
+            if (std::memcmp(&got[k][i], &expected[k][i], sizeof(double)) == 0) continue;
+            ADD_FAILURE() << who << " differs first at " << expected[k][0] << " s in "
+                          << (i == 1 ? std::string("Pel") : "state " + std::to_string(i - 2)) << ": " << got[k][i]
+                          << ", from memory " << expected[k][i];
+            return;
+        }
+    }
 }
 
 TEST(GrownRingImage, RestoresBitForBitWhereverItGoes) {
@@ -64,10 +95,9 @@
     EXPECT_GT(image.size(), 144000u * 16);
     EXPECT_LT(image.size(), 144000u * 16 * 3 / 2);
 
-    const long span = 2000;   // 10 s
-    stepOn(saving, saveAt, span);
+    stepOn(saving, saveAt, kFineSteps);
     ASSERT_EQ(saving.fmi.fmi2SetFMUstate(saving.c, state), fmi2OK);
-    const std::vector<double> runOn = stepOn(saving, saveAt, span);
+    const Samples runOn = continuation(saving, saveAt);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(saving.fmi.fmi2FreeFMUstate(saving.c, &state), fmi2OK);
 
@@ -79,10 +109,7 @@
     for (LoadedUnit *u : {&saving, &fresh}) {
         restoreImage(u->fmi, u->c, image, &u->host);
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<double> again = stepOn(*u, saveAt, span);
-        ASSERT_EQ(again.size(), runOn.size());
-        EXPECT_EQ(std::memcmp(again.data(), runOn.data(), runOn.size() * sizeof(double)), 0)
-            << (u == &saving ? "the saving instance" : "a new instance");
+        expectSameBits(runOn, continuation(*u, saveAt), u == &saving ? "the saving instance" : "a new instance");
     }
 }
 
